The stream and string conversion tests check text almost entirely in the writing direction: they compare the bytes that come out and never turn them back into text. A decoder that loses a byte-order mark, mistakes the byte order or breaks lines differently from the way we write them would pass here unnoticed. Please extend these tests so that text written as UTF-8 or UTF-16 is decoded again and compared. They should also cover malformed UTF-8, the ANSI fallback, line splitting and conversion appended to an existing buffer. Existing checks stay as they are, and the program itself does not change.

The present checks look at text from one side. In the snapshot test the file is compared with a byte string such as the UTF-8 mark followed by "a\r\nb\r\nc\r\n", and in ConvertOrRaise the calls are WideToUtf8, AnsiToOem and WideToCodePage. These say what the encoders emit. They do not say that the result can be read back as the text that went in.

That matters because the program also has the opposite direction. uStrings.h declares DecodeText, CodePageToWide, IsValidUtf8, TryDecodeUtf8, SplitTextLines and NextTextLine, and its comments state rules for marks, for the ANSI fallback and for line breaks. Other tests may touch some of these, which I still have to check. Even so, this is the natural place to hold both directions against each other, because the written bytes are already at hand.

I could add one separate block of decoder tests and leave the stream tests alone. I prefer to do both. Where a test already has real output, decoding that output is a stronger check than a literal I type again, since it ties the writer to the reader. Cases that no writer produces, such as malformed UTF-8, need tables of their own.

Take the three-line snapshot. Today the check ends with the bytes EF BB BF and the three lines with CR LF. With FileLines the same file also has to yield the vector L"a", L"b", L"c", so the mark must not leak into the first line and the last break must not produce a fourth, empty line. The file that holds only a mark and one CR LF must give exactly one empty line.

The long snapshot works the same way at a larger size. Its content is two lines, then 30000 numbered lines, each followed by a loose "x" that ends up at the front of the next line. Decoded, that is 30003 lines: index 2 is L"\u00E9 0", index 3 is L"xline 1", index 30001 is L"xline 29999", and the last is a lone L"x" without a break. I assert the count before indexing, so a wrong split fails cleanly instead of reading past the vector.

For UTF-16 I use the bytes already expected in the mixed-encoding test. The first ten are FF FE 41 00 AC 20 0D 00 0A 00, and the present check only compares them. The new line decodes exactly those ten and expects L"A\u20AC\r\n". The rest of that stream is ANSI and OEM text behind a UTF-16 mark, so decoding the whole of it would mean nothing, and I cut it at ten on purpose.

The short fixtures do not prove much about window boundaries, so MarkedTextReadsBackAsWritten writes 5000 lines in UTF-8 and again in UTF-16, alternating plain lines with lines that hold two-byte, three-byte and four-byte characters. It checks that the target saw more than one write, so the text really crosses the window, and then compares the decoded content with what was written. ANSI and OEM stay out of this test, because the system code page may not hold those characters.

Detection and decoding are not the same rule, and I want that difference pinned down rather than assumed away. The stream guesses UTF-16 from content without a mark. DecodeText, by its declared contract, takes unmarked bytes as UTF-8 when they are valid and keeps NULs. Utf16Le and Utf16Be consist of ASCII letters and zeros, so decoding them must give as many characters as there are bytes. Without these two checks, someone could copy the guess into the decoder without noticing the change of behaviour.

The UTF-8 table sits at the edges of the encoding. Valid entries include U+0080, U+07FF, U+0800, both sides of the surrogate range, U+10000 and U+10FFFF, and each must also encode back to its own bytes. Malformed entries are a lone continuation byte, cut sequences, overlong forms, an encoded surrogate and a value above U+10FFFF. For those, both UTF-8 functions must return false. I do not look at the text that TryDecodeUtf8 leaves on failure, because its comment says that it holds nothing of use.

The ANSI fallback needs care, since the system code page differs from one machine to another. I never spell out the fallback text. The expectation is whatever CodePageToWide gives for CP_ACP on the same bytes. The literal check of a code page uses 1252 by number, where E9 is é and 80 is the euro sign.

The decoder's comment puts its size limit after the first non-ASCII byte, so it probably treats a leading ASCII run separately. That is the sort of shortcut that fails at one particular length. The loop therefore puts 0 to 69 letters in front of C3 A9 and, separately, in front of a bare E9. For three letters, the first input must give L"aaa\u00E9z", and the second must equal the ANSI conversion of the whole string.

Line splitting gets its own table with CR LF, LF, a lone CR, adjacent breaks and a NUL. The input L"\r\r\n" is the interesting one: a lone CR followed by CR LF makes two empty lines, not one and not three. For the NUL, "a", a zero, "junk", CR LF and "b" must give L"a" and L"b", because the zero ends its line. LinesOneByOne runs the same inputs through NextTextLine and checks that the position finishes at the end of the text, so the two forms cannot drift apart.

In ConvertOrRaise I add AppendWideToCodePage, which shares the contract of WideToCodePage but writes behind what the buffer already holds. Starting from "kept ", empty text must leave it alone, and é in UTF-8 followed by the euro sign in 1252 must give "kept \xC3\xA9\x80". Code page 12345 already makes WideToCodePage raise EStringError in this test, so the appending form must raise it too. I say nothing about the buffer after that failure, because no contract covers it.

No existing expectation changes, and only test code is touched. The new helpers are small and live beside OpenText. The opening comment grows to mention decoding, since the conversions are now covered in that direction as well.

@@ -1,4 +1,5 @@
-// Buffered and text streams, encoding detection and the string conversions.
+// Buffered and text streams, encoding detection and the string conversions,
+// with the decoding that turns written bytes back into text and lines.
 #include "TagsTestUtil.h"
 
 #include "base/uFiles.h"
@@ -38,6 +39,37 @@
     std::string Result(Size, '\0');
     for (size_t I = 0; I < Size; ++I)
         Result[I] = static_cast<char>(I * 7 + I / 251);
+    return Result;
+}
+
+// The lines of a file, decoded and split the way captured output is.
+std::vector<std::wstring> FileLines(const std::wstring& Path)
+{
+    return SplitTextLines(DecodeText(ReadFileBytes(Path)));
+}
+
+// The lines of Text as NextTextLine hands them out, one at a time.
+std::vector<std::wstring> LinesOneByOne(std::wstring_view Text)
+{
+    std::vector<std::wstring> Result;
+    std::wstring_view Line;
+    size_t Pos = 0;
+    while (NextTextLine(Text, Pos, Line))
+        Result.emplace_back(Line);
+    EXPECT_EQ(Pos, Text.size());
+    return Result;
+}
+
+// Text as UTF-16 bytes of either order, behind the mark of that order.
+std::string Utf16Bytes(std::wstring_view Text, bool BigEndian)
+{
+    std::string Result = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const wchar_t C : Text) {
+        const char High = static_cast<char>(C >> 8);
+        const char Low = static_cast<char>(C & 0xFF);
+        Result += BigEndian ? High : Low;
+        Result += BigEndian ? Low : High;
+    }
     return Result;
 }
 
@@ -169,12 +201,14 @@
     }
     EXPECT_EQ(ReadFileBytes(Path), "\xEF\xBB\xBF"
                                    "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(FileLines(Path), (std::vector<std::wstring>{L"a", L"b", L"c"}));
 
     {
         auto Text = TTextStream::Create(Path, fmCreate); // truncates
         Text->WriteLine(L"");
     }
     EXPECT_EQ(ReadFileBytes(Path), "\xEF\xBB\xBF\r\n");
+    EXPECT_EQ(FileLines(Path), (std::vector<std::wstring>{L""}));
 
     {
         auto Text = TTextStream::Create(Path, fmCreate);
@@ -201,6 +235,16 @@
     for (int I = 0; I < 30000; ++I)
         Expected += (I % 3 ? "line " : "\xC3\xA9 ") + std::to_string(I) + "\r\nx";
     EXPECT_TRUE(ReadFileBytes(Path) == Expected);
+
+    // Decoded, they are the lines that went in; each loose x begins the next.
+    const std::vector<std::wstring> Lines = FileLines(Path);
+    ASSERT_EQ(Lines.size(), 30003u);
+    EXPECT_TRUE(Lines[0] == Euros);
+    EXPECT_EQ(Lines[1], L"\u00E9t\u00E9 \U0001F600");
+    EXPECT_EQ(Lines[2], L"\u00E9 0");
+    EXPECT_EQ(Lines[3], L"xline 1");
+    EXPECT_EQ(Lines[30001], L"xline 29999");
+    EXPECT_EQ(Lines[30002], L"x");
 }
 
 TEST(TTextStream, OtherEncodingsAndTheInvalidOne)
@@ -220,6 +264,8 @@
                                                 "A\0\xAC\x20\r\0\n\0",
                                                 10) +
                                         WideToCodePage(CP_ACP, L"caf\u00E9") + AnsiToOem("x"));
+    // The part in UTF-16, with its mark, decodes to the line it was.
+    EXPECT_EQ(DecodeText(Target.Content().substr(0, 10)), L"A\u20AC\r\n");
 
     // A mark is written only at the start of the stream.
     TRecordingStream Later;
@@ -230,6 +276,25 @@
     Second->WriteText(L"\u00E9");
     Second->Flush();
     EXPECT_EQ(Later.Content(), "ab\xC3\xA9");
+    EXPECT_EQ(DecodeText(Later.Content()), L"ab\u00E9");
+}
+
+TEST(TTextStream, MarkedTextReadsBackAsWritten)
+{
+    for (const TTextEncoding Encoding : {TTextEncoding::teUtf8, TTextEncoding::teUnicode}) {
+        TRecordingStream Target;
+        auto Text = TBufferedStream::Create<TTextStream>(&Target, false);
+        Text->SelectEncoding(Encoding);
+        std::wstring Written;
+        for (int I = 0; I < 5000; ++I) {
+            const std::wstring Line = std::to_wstring(I) + (I % 2 ? L" plain" : L" \u00E9\u20AC\U0001F600");
+            Text->WriteLine(Line);
+            Written += Line + L"\r\n";
+        }
+        Text->Flush();
+        EXPECT_GT(Target.Writes.size(), 1u); // more than one window
+        EXPECT_TRUE(DecodeText(Target.Content()) == Written) << static_cast<int>(Encoding);
+    }
 }
 
 TEST(TTextStream, CreateFailureLeavesNothingOpen)
@@ -306,6 +371,11 @@
         EXPECT_EQ(Text->Position(), Case.Position) << ::testing::PrintToString(Case.Bytes);
     }
 
+    // The guess at UTF-16 without a mark is the stream's alone: to DecodeText
+    // such bytes are valid UTF-8, and their zeros are characters.
+    EXPECT_EQ(DecodeText(Utf16Le).size(), Utf16Le.size());
+    EXPECT_EQ(DecodeText(Utf16Be).size(), Utf16Be.size());
+
     // The 100-times rule is strict too: one even zero needs 101 odd ones.
     std::string Mixed = std::string("\0a", 2);
     for (int I = 0; I < 100; ++I)
@@ -326,6 +396,14 @@
     EXPECT_EQ(WideToUtf8(L"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(AnsiToOem(""), "");
     EXPECT_EQ(AnsiToOem("plain"), "plain");
+    // The appending form leaves what the buffer already holds.
+    std::string Out = "kept ";
+    AppendWideToCodePage(CP_UTF8, L"", Out);
+    EXPECT_EQ(Out, "kept ");
+    AppendWideToCodePage(CP_UTF8, L"\u00E9", Out);
+    AppendWideToCodePage(1252, L"\u20AC", Out);
+    EXPECT_EQ(Out, "kept \xC3\xA9\x80");
+    EXPECT_THROW(AppendWideToCodePage(12345, L"x", Out), EStringError);
     try {
         WideToCodePage(12345, L"x"); // no such code page
         FAIL() << "no exception";
@@ -334,3 +412,84 @@
         EXPECT_STREQ(E.ClassName(), L"EStringError");
     }
 }
+
+TEST(StringConversions, OnlyWellFormedUtf8IsDecodedAsUtf8)
+{
+    struct TCase {
+        std::string Bytes;
+        std::wstring Text;
+    };
+    // The first and last characters of each length, and around the surrogates.
+    const std::vector<TCase> Valid = {
+        {"", L""},
+        {"plain", L"plain"},
+        {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+        {"\xC2\x80 \xDF\xBF", L"\x0080 \x07FF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", L"\x0800\xD7FF\xE000"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},
+    };
+    for (const TCase& Case : Valid) {
+        std::wstring Text;
+        EXPECT_TRUE(IsValidUtf8(Case.Bytes)) << ::testing::PrintToString(Case.Bytes);
+        EXPECT_TRUE(TryDecodeUtf8(Case.Bytes, Text)) << ::testing::PrintToString(Case.Bytes);
+        EXPECT_EQ(Text, Case.Text);
+        EXPECT_EQ(DecodeText(Case.Bytes), Case.Text);
+        EXPECT_EQ(WideToUtf8(Case.Text), Case.Bytes);
+    }
+
+    const std::vector<std::string> Malformed = {
+        "\x80",                     // a continuation of nothing
+        "\xC3", "caf\xE9",          // cut after the first byte
+        "\xE2\x82", "\xF0\x9F\x98", // cut before the last byte
+        "\xC0\xAF", "\xE0\x9F\xBF", // longer than need be
+        "\xED\xA0\x80",             // a surrogate
+        "\xF4\x90\x80\x80",         // past the last character
+        "\xFF",
+    };
+    for (const std::string& Bytes : Malformed) {
+        std::wstring Text;
+        EXPECT_FALSE(IsValidUtf8(Bytes)) << ::testing::PrintToString(Bytes);
+        EXPECT_FALSE(TryDecodeUtf8(Bytes, Text)) << ::testing::PrintToString(Bytes);
+        EXPECT_EQ(DecodeText(Bytes), CodePageToWide(CP_ACP, Bytes));
+    }
+}
+
+TEST(StringConversions, DecodeTextGoesByTheMarkThenUtf8ThenAnsi)
+{
+    const std::wstring Text = L"A\u00E9\u20AC\U0001F600\r\n";
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + WideToUtf8(Text)), Text);
+    EXPECT_EQ(DecodeText(WideToUtf8(Text)), Text);
+    EXPECT_EQ(DecodeText(Utf16Bytes(Text, false)), Text);
+    EXPECT_EQ(DecodeText(Utf16Bytes(Text, true)), Text);
+
+    EXPECT_EQ(CodePageToWide(1252, "caf\xE9 \x80"), L"caf\u00E9 \u20AC");
+    EXPECT_NO_THROW(CodePageToWide(12345, "x")); // no such code page
+
+    // Wherever the first byte past ASCII stands, it decides for the whole.
+    for (size_t Length = 0; Length < 70; ++Length) {
+        const std::string Plain(Length, 'a');
+        EXPECT_EQ(DecodeText(Plain + "\xC3\xA9z"), std::wstring(Length, L'a') + L"\u00E9z");
+        EXPECT_EQ(DecodeText(Plain + "\xE9z"), CodePageToWide(CP_ACP, Plain + "\xE9z"));
+    }
+}
+
+TEST(StringConversions, LinesEndAtAnyBreakAndAtANul)
+{
+    struct TCase {
+        std::wstring Text;
+        std::vector<std::wstring> Lines;
+    };
+    const std::vector<TCase> Cases = {
+        {L"", {}},
+        {L"a", {L"a"}},
+        {L"a\n", {L"a"}},
+        {L"a\r\nb\nc\rd", {L"a", L"b", L"c", L"d"}},
+        {L"\n\n", {L"", L""}},
+        {L"\r\r\n", {L"", L""}}, // a lone CR, then CR LF
+        {std::wstring(L"a\0junk\r\nb", 9), {L"a", L"b"}},
+    };
+    for (const TCase& Case : Cases) {
+        EXPECT_EQ(SplitTextLines(Case.Text), Case.Lines) << ::testing::PrintToString(Case.Text);
+        EXPECT_EQ(LinesOneByOne(Case.Text), Case.Lines) << ::testing::PrintToString(Case.Text);
+    }
+}
